The tweet details screen shows the message and its relative time below it, but it does not tell the reader whom the tweet answers or which application it was sent from, although the tweet already carries both. A reply read on its own is therefore hard to follow. Please show this under the time, for example "In reply to @abc · via Web", with wording that can be translated. If only one of the two is known, show just that one, and if neither is known, take up no space. Switching to another tweet must not leave the previous tweet's details behind.

The body of the details screen is a column holding `m_labelText` and `m_labelTimeAgo`, followed by a stretch. `showTweet` fills those two labels from `m_tweet.text()` and `m_tweet.tweetTimeDisplay()`. Nothing in this column says whom the message answers or where it was sent from. `Tweet` already exposes `replyName()` and `sourceName()`, so the data reaches the screen's model and is simply not displayed here.

This matters most for replies. A message such as "yes, at nine" means little in a details view unless the reader also sees whom it addresses. The source is less important, but it is the same sort of information about the tweet's origin, and both parts are short enough to share one line under the time.

I want a separate label and not a longer string in `m_labelTimeAgo`. The time label has one clear meaning today, and anything that reads it should keep getting the relative time alone. A separate label can also be hidden on its own when there is nothing to say, which avoids a blank row between the time and the stretch. It takes the time label's font size and colour so that the two read as one block.

The other labels are members of the class, but a new member would need a declaration in the header, and this change should stay within the implementation. The screen already gives its buttons integer tags through `ViewTag`, and `ViewController` offers `viewWithTag` to find a sub-view again. Tags 1, 2 and 3 belong to Reply, Retweet and Delete, so the new label takes 4, held in the constant `OriginLabelTag`. The comment above the button builder should mention this, because the next person to add a button would otherwise naturally pick 4 as well.

The lookup happens in `showTweet`, after its early return for a missing `m_labelText`, so it runs only when the labels exist. In `loadView`, `showTweet` is called after the view is set, so `viewWithTag` has a view to search. I put the result through `qobject_cast<QLabel*>` and skip the update if there is no such label, which costs nothing and avoids assuming the type.

The two fields signal absence differently. `replyName()` is a `QVariant` that is invalid when the message lacks the field, a null marker for a JSON null, and a string otherwise. Calling `toString()` gives an empty text in the first two cases, so a single emptiness check after trimming covers them. `sourceName()` is a `QString`, and I apply `simplified()` to it so that a stray line break cannot split the line. If a tweet has a reply id but no reply name, the reply part is omitted, because there is no user to name.

Take a tweet whose `replyName()` is "abc" and whose `sourceName()` is "Web". Under the present lines the body shows its text and its time, and neither value appears there. Under the new lines a third label reads "In reply to @abc · via Web". If the source is empty, the label reads "In reply to @abc" with no trailing separator, because empty parts are dropped before the join. If the same controller is then given a tweet with an invalid `replyName()` and an empty `sourceName()`, the joined text is empty. The label is cleared and hidden, so "abc" does not linger from the previous tweet.

Both phrases go through `StringTable::localized` as formats and then through `Printf::format`, with the name as the argument. Translators can therefore place the name where their language needs it. A key without a value in the table is its own text, so the English wording appears until the table gains these two entries. The source name comes from outside the application, so the label is set to `Qt::PlainText` and any markup in it is shown as typed. Word wrap keeps a long application name from forcing the column wider.

I considered making the source a link, since `Tweet` also has `sourceUrl()`. That would need rich text, escaping and a decision about opening addresses, which is a separate feature with little value for understanding a reply. I also leave the existing time text as it is.

Tests should load the view, call `setTweet`, and look up the label through `viewWithTag(4)`. They should pin down the combined text, each part on its own, and the hidden state when both are missing, including a JSON null for the reply name. One test should switch from a reply to a plain tweet and check that the label becomes empty and hidden. Since the view may not be on screen in a test, `isHidden()` is the right check here, because `isVisible()` also depends on the parents. Another should set the tweet before the view is loaded, because `loadView` then has to fill the line through its own call to `showTweet`.

@@ -1,8 +1,9 @@
 /*
  * Shows one tweet and lets the user act on it. loadView builds a header (photo, name, "@" screen
- * name), a body (text, time) and a toolbar whose three buttons call reply, retweet and
- * deleteTweet; showTweet fills the labels from m_tweet. setTweet, viewWillAppear and the
- * connection notification each refresh the labels or the buttons. Reply and retweet pass an item
+ * name), a body (text, time, and an origin line with the user replied to and the source) and a
+ * toolbar whose three buttons call reply, retweet and deleteTweet; showTweet fills the labels from
+ * m_tweet and hides the origin line when the tweet has neither part. setTweet, viewWillAppear and
+ * the connection notification each refresh the labels or the buttons. Reply and retweet pass an item
  * to SHKTwitter::shareItem. Delete goes through the owned m_sharer, whose delegate callbacks hide
  * the overlay and then either mark the tweet deleted, post TweetDeleted and pop the screen, or log
  * the error and alert.
@@ -26,10 +27,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcTweetDetails, "orvane.talk.details")
+
+namespace {
+
+// The tag by which showTweet finds the origin line; 1 to 3 are the toolbar's buttons.
+constexpr int OriginLabelTag = 4;
+
+// For a reply to "abc" this is "In reply to @abc"; empty when the tweet names no such user.
+QString replyText(const Tweet& tweet)
+{
+    // A missing name (invalid) and a JSON null both read as an empty text.
+    const QString name = tweet.replyName().toString().trimmed();
+    if (name.isEmpty())
+        return {};
+    return Printf::format(StringTable::localized("In reply to @%@"), {name});
+}
+
+// For a tweet sent from "Web" this is "via Web"; empty when the source has no name.
+QString sourceText(const Tweet& tweet)
+{
+    const QString source = tweet.sourceName().simplified();
+    if (source.isEmpty())
+        return {};
+    return Printf::format(StringTable::localized("via %@"), {source});
+}
+
+// The parts that the tweet has, separated by a middle dot; empty when it has none.
+QString originText(const Tweet& tweet)
+{
+    QStringList parts{replyText(tweet), sourceText(tweet)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+} // namespace
 
 TWDetailsViewController::TWDetailsViewController(QObject* parent)
     : ViewController(QStringLiteral("TWDetailsViewController_iPhone"), parent), m_sharer(new SHKTwitter(this))
@@ -81,13 +117,20 @@
     m_labelTimeAgo->setStyleSheet(QStringLiteral("font-size: 12px; color: #6b7085;"));
     bodyLayout->addWidget(m_labelText);
     bodyLayout->addWidget(m_labelTimeAgo);
+    auto* labelOrigin = new QLabel;
+    labelOrigin->setTextFormat(Qt::PlainText); // the source's name comes from outside
+    labelOrigin->setWordWrap(true);
+    labelOrigin->setStyleSheet(QStringLiteral("font-size: 12px; color: #6b7085;"));
+    ViewTag::set(labelOrigin, OriginLabelTag);
+    bodyLayout->addWidget(labelOrigin);
     bodyLayout->addStretch();
 
     auto* toolBar = new QWidget;
     toolBar->setStyleSheet(QStringLiteral("background: #eef0f6;"));
     auto* tools = new QHBoxLayout(toolBar);
     // Builds one toolbar button: a localized label, the tag stored through ViewTag (1 Reply, 2
-    // Retweet, 3 Delete) and clicked connected to the given member action.
+    // Retweet, 3 Delete) and clicked connected to the given member action. Tag 4 is not free for a
+    // further button: it is OriginLabelTag.
     auto button = [&](const char* key, int tag, void (TWDetailsViewController::*action)()) {
         auto* b = new QToolButton;
         b->setText(StringTable::localized(key));
@@ -168,6 +211,13 @@
     // Only the first 2000 characters of the text are shown.
     m_labelText->setText(m_tweet.text().left(2000));
     m_labelTimeAgo->setText(m_tweet.tweetTimeDisplay());
+    // Set for every tweet, so that nothing of the one shown before stays; without a text the line
+    // is hidden and takes no room.
+    if (auto* labelOrigin = qobject_cast<QLabel*>(viewWithTag(OriginLabelTag))) {
+        const QString origin = originText(m_tweet);
+        labelOrigin->setText(origin);
+        labelOrigin->setVisible(!origin.isEmpty());
+    }
     QImage photo = m_tweet.thumbnail();
     // With no thumbnail the placeholder is shown at once and the author's picture is loaded from
     // the percent-decoded address, which must be valid and carry a scheme.
